Satellite adjectives have no usable place in the synset order. Only a hypernym link can give a synset a parent, so a satellite that names its head adjective through a similar-to link is laid out as a root, wherever its index falls. We want such a satellite to follow its head, as hyponyms follow their hypernym, so that related senses lie close together. A qualifying hypernym keeps precedence, and a satellite without a usable head stays a root. Synsets that a hypernym cycle leaves without a root must still be placed once, remaining satellites last.

The forest in ChildrenOf is built from one kind of link. For each synset that is not excluded, the loop looks for the first link whose kind is lxd::kLinkHypernym, which starts at the whole synset, and whose target is in range, is a different synset, is not excluded and has the same pos. That target becomes the parent, and a synset for which no link qualifies keeps hasParent at false.

A satellite adjective, pos 's', normally relates to its head adjective, pos 'a', through a link of kind lxd::kLinkSimilarTo. The present condition turns that link down twice, once for its kind and once because 's' and 'a' are different parts of speech. Unless the satellite also has a qualifying hypernym, it is a root in the first pass and lands wherever its index puts it. How far that is from the head depends entirely on how the lexicon is numbered.

The purpose of the order is to put a synset next to the synsets its definition refers to, and the comment above the sort says so for a hypernym and its hyponyms. A head adjective and its satellites are the same sort of group, so I want them in the same tree. DictionaryLayout.cc iterates over the result of Order, so a better order reaches the layout without any change there.

The smallest idea would be to accept either link kind in the existing condition and relax the pos comparison. I decide against it, because the first link in the list would then win whatever its kind, and a satellite that today hangs under a hypernym could move to a head just because the similar-to link comes earlier. It would also risk accepting similar-to links between other parts of speech, which nobody wants as parents.

Instead I separate the search from the choice. FirstTarget takes a link kind and the pos the target must have, and applies the same tests as today for sourceMember, self-links, range and exclusion. ParentOf asks it first for a hypernym of the synset's own pos. Only when that finds nothing and the synset is a satellite does it ask for a similar-to target with pos 'a'. Every synset that has a qualifying hypernym today therefore keeps exactly that parent.

Take four adjectives without hypernyms: 0 is a satellite similar to 2, 1 and 2 are heads, and 3 is a satellite similar to 1. Under the present lines none of them has a parent, so all four are roots and the order is 0, 1, 2, 3, with each satellite two positions away from its head. With the new parent rule, 3 hangs under 1 and 0 hangs under 2, and the order becomes 1, 3, 2, 0.

The excluded set needs no separate treatment, because FirstTarget skips excluded targets for both link kinds. If a satellite has two similar-to links and the first head is excluded, the second one becomes the parent. If no head is usable, FirstTarget returns std::nullopt and the satellite remains a root as it is now. I return std::optional rather than a reserved index, since any uint32_t value could otherwise be mistaken for a synset.

The new links cannot close a cycle. A similar-to parent always has pos 'a', and an 'a' synset can only get a parent of pos 'a', because the fallback is reserved for satellites. A chain of parents that goes from 's' to 'a' therefore never comes back to 's'. Cycles still come only from hypernym links, as the comments in Order assume.

Existing cycles do matter in another way, though. Suppose 0 is a satellite similar to 1, while 1 and 2 are heads that name each other as hypernym. Today 0 is a root, so the order is 0, 1, 2. Once 0 has a parent, none of the three is a root, and a second pass that starts at the lowest unplaced index would begin with 0 and put the satellite ahead of its head again.

That is why I split the handling of rootless synsets into two passes. Pass 1 passes over satellites, so it starts at 1 in this example and gives 1, 0, 2. By the end of pass 1 every head that is not excluded has been placed, and the satellites below it have followed. Pass 2 takes what remains, which can only be satellites in a hypernym cycle among satellites, or below one. Testing pos is enough here, and it also covers a satellite that hangs under another satellite whose head is in a cycle.

Two side effects on the order are worth knowing. Satellites left over from a cycle of their own now come after all other synsets, where today they are interleaved with other cycles by index. Also, a head's subtree now includes its satellites, so if that head itself hangs under a hypernym, the ascending size sort may place it later among its siblings. That is what the sort is meant to do, since the head really has more synsets following it. Satellites below one head that have equal subtree sizes keep index order, because the sort is stable.

Several comments have to move with the code. The opening comment speaks of at most one hypernym, the comment above the sort speaks only of hypernyms, and the closing comment in Order credits pass 1 with placing everything left over, which becomes the job of pass 2. The documentation of Order in its header also describes only hypernym parents, so it deserves a matching sentence in a follow-up.

StreamLayoutTest.cc already compares the result of Order with an expected vector, so new cases probably fit there. I would pin down the two examples above, with 1, 3, 2, 0 and 1, 0, 2 as the expected orders. Further cases should cover a satellite whose similar-to link precedes a qualifying hypernym, one whose only head is excluded, and a similar-to link between two nouns, which must not create a parent. I still have to check that no existing case expects a satellite with a usable head to be a root.

@@ -1,17 +1,57 @@
 /*
- * Lays synsets out as a forest in which each synset hangs under at most one hypernym. ChildrenOf
- * builds the child lists and the hasParent flags, and SubtreeSizes counts each subtree. Order
+ * Lays synsets out as a forest in which each synset hangs under at most one parent: a hypernym or,
+ * for a satellite adjective without one, its head adjective. ChildrenOf builds the child lists and
+ * the hasParent flags, and SubtreeSizes counts each subtree. Order
  * sorts every child list by ascending size and then walks the forest depth first. hasParent
  * decides which synsets Order treats as roots in its first pass.
  */
 #include "tools/lxdbuild/SynsetOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "db/Format.h"
 
 namespace lxdbuild {
+
+namespace {
+
+// Synset::pos of a head adjective and of the satellites grouped around it.
+constexpr char kHeadPos = 'a';
+constexpr char kSatellitePos = 's';
+
+// The target of the first link of the given kind that can make its target the parent of synset.
+std::optional<uint32_t> FirstTarget(const CLexicon& lexicon, const std::set<uint32_t>& excluded,
+                                    uint32_t synset, uint32_t linkKind, char targetPos) {
+    const std::vector<Synset>& synsets = lexicon.synsets;
+    for (const Link& link : synsets[synset].links) {
+        // Only a link from the whole synset (sourceMember 0) can be a parent link. The target must
+        // be in range, must not be the synset itself, must not be excluded and must have the
+        // wanted part of speech.
+        if (link.kind != linkKind || link.sourceMember != 0 || link.target == synset ||
+            link.target >= synsets.size() || excluded.count(link.target) != 0 ||
+            synsets[link.target].pos != targetPos) {
+            continue;
+        }
+        return link.target;
+    }
+    return std::nullopt;
+}
+
+// A hypernym of the same part of speech wins, wherever it stands among the links. Only a satellite
+// without one falls back to its head. A head never hangs under a satellite, so the fallback cannot
+// close a cycle.
+std::optional<uint32_t> ParentOf(const CLexicon& lexicon, const std::set<uint32_t>& excluded,
+                                 uint32_t synset) {
+    const char pos = lexicon.synsets[synset].pos;
+    const std::optional<uint32_t> hypernym =
+        FirstTarget(lexicon, excluded, synset, lxd::kLinkHypernym, pos);
+    if (hypernym || pos != kSatellitePos) return hypernym;
+    return FirstTarget(lexicon, excluded, synset, lxd::kLinkSimilarTo, kHeadPos);
+}
+
+}  // namespace
 
 std::vector<std::vector<uint32_t>> CSynsetOrder::ChildrenOf(const CLexicon& lexicon,
                                                             const std::set<uint32_t>& excluded,
@@ -26,20 +66,10 @@
     for (uint32_t i = 0; i < synsets.size(); ++i) {
         // Excluded synsets get no parent here, and they are never added as anyone's child below.
         if (excluded.count(i) != 0) continue;
-        for (const Link& link : synsets[i].links) {
-            // Only a hypernym link from the whole synset (sourceMember 0) can be a parent link.
-            // The target must be in range, must not be the synset itself, must not be excluded and
-            // must share its part of speech.
-            if (link.kind != lxd::kLinkHypernym || link.sourceMember != 0 || link.target == i ||
-                link.target >= synsets.size() || excluded.count(link.target) != 0 ||
-                synsets[link.target].pos != synsets[i].pos) {
-                continue;
-            }
-            children[link.target].push_back(i);
-            (*hasParent)[i] = true;
-            // Only the first qualifying link is used, so each synset has at most one parent.
-            break;
-        }
+        const std::optional<uint32_t> parent = ParentOf(lexicon, excluded, i);
+        if (!parent) continue;
+        children[*parent].push_back(i);
+        (*hasParent)[i] = true;
     }
     return children;
 }
@@ -89,7 +119,8 @@
     std::vector<bool> hasParent;
     std::vector<std::vector<uint32_t>> children = ChildrenOf(lexicon, excluded, &hasParent);
     // Leaves and small subtrees first: they then lie right after their
-    // hypernym, whose definition lists them, and the large subtrees after.
+    // hypernym, whose definition lists them, or their head adjective, and
+    // the large subtrees after.
     const std::vector<uint32_t> sizes = SubtreeSizes(children);
     for (std::vector<uint32_t>& below : children) {
         // For example, children with sizes 3, 1, 1 end up as 1, 1, 3, and the two 1s keep their
@@ -104,11 +135,14 @@
     std::vector<uint32_t> pending;
     // Roots first in WordNet's order; then whatever a hypernym cycle left
     // without a root, so that every synset is placed once.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (uint32_t root = 0; root < count; ++root) {
-            // Pass 0 starts only at synsets without a parent. Pass 1 starts at any synset still
-            // unplaced, which can only be one caught in a hypernym cycle.
-            if (placed[root] || excluded.count(root) != 0 || (pass == 0 && hasParent[root])) {
+            // Pass 0 starts only at synsets without a parent. What it leaves unplaced is in a
+            // hypernym cycle or below one. Pass 1 starts at any of these but the satellites, which
+            // would otherwise come before a head in such a cycle. Pass 2 takes the satellites
+            // still left, whose cycle is among satellites.
+            if (placed[root] || excluded.count(root) != 0 || (pass == 0 && hasParent[root]) ||
+                (pass == 1 && lexicon.synsets[root].pos == kSatellitePos)) {
                 continue;
             }
             pending.push_back(root);
@@ -126,7 +160,7 @@
             }
         }
     }
-    // Every synset not in excluded appears exactly once, because pass 1 starts at each one still
+    // Every synset not in excluded appears exactly once, because pass 2 starts at each one still
     // unplaced.
     return order;
 }
